The converter benchmark repeats itself in how it builds its inputs and declares its cases. The YUYV builder mixes the BT.601 arithmetic with pixel indexing and running sums. The timing routine works out from the pixel format code which input to make and treats anything but YUYV as JPEG. Each benchmark case is spelled out once as a wrapper and again at registration. Please tidy this so that each input format and each case is described in one place. Benchmark names, their order, sizes, units, input bytes and what is timed must stay the same, so that results remain comparable.

The repetition sits in three spots that feed each other. The loop in `yuyvOf` does colour arithmetic and byte packing at once. `convert` takes a bare `fourcc` and derives the input encoder from it. The four `BM_` functions then pass that code and an engine, and four `BENCHMARK` lines repeat the same names to register them with the `SIZES` tail.

In the pixel loop, the arithmetic is hard to see because of the bookkeeping around it. The inner loop over `k` indexes `p[(x + k) * 3]` three times with different offsets, stores luma in `yy[k]` and accumulates chroma in `u` and `v`, which are halved only when they are written. The equations concern one pixel, and only the packing concerns a pair. I want a function that takes one RGB888 pixel and returns its Y, U and V, which leaves the pair loop with nothing but the chroma averaging and the YUYV byte order.

The bytes must not move, so the order of rounding matters. Today each pixel's chroma is computed and truncated by the division by 256 first, and the two results are then added and halved. It would be tempting to average the two RGB pixels and convert once, but that gives other bytes. For a white pixel followed by a pure red one, the separate U values are 128 and 91, which sum to 219 and halve to 109. Converting the averaged pixel (255, 127, 127) gives 110 instead. I therefore keep two conversions per pair and average afterwards.

The same pair works as a full check. White (255, 255, 255) gives Y 235, U 128 and V 128. Red (255, 0, 0) gives Y 82, U 91 and V 240. The present loop ends with `yy` holding 235 and 82, `u` at 219 and `v` at 368, and it writes 235, 109, 82, 184. With `studioYuv` called on the first and second pixel, the sums `first.u + second.u` and `first.v + second.v` are again 219 and 368, so the four bytes are identical.

In `convert`, the weak point is the conditional that picks between `yuyvOf` and `jpegOf`. It compares `fourcc` with `V4L2_PIX_FMT_YUYV` and sends everything else to the JPEG writer. That is right for the two formats in use, but a third one would silently receive JPEG bytes under the wrong code, and the benchmark would probably stop with "conversion failed" or measure the wrong thing. The code and the encoder belong together, so I pair them in a small `InputFormat` struct with one constant for YUYV and one for Motion JPEG.

A function pointer is enough for the encoder, because both existing functions take a `const QImage&` and return a `QByteArray`. A `switch` on `fourcc` with an error branch would also stop the silent fallback, but it would leave the knowledge of formats inside the timing routine. With the struct, `convert` calls `format.encode` on the pattern and passes `format.fourcc` to the converter, and it never has to ask which format it has been given.

None of this touches the measured part. The input is still built before the loop, the `FrameConverter` is still constructed after it, and the loop still makes one `conv.convert` call per iteration. The indirect call to the encoder happens once per run of the function, outside the timed loop. The temporary picture now dies after the encoding instead of living until the function returns, which has no effect on the result because `input` owns its bytes.

For the cases, the names are the constraint. `BENCHMARK_CAPTURE` on `convert` looks like the obvious tool, but it builds its names from the function name and a case label, so `BM_Yuyv_Swscale` would turn into something else and saved results or filters would no longer match. Registering from a loop over formats and engines could keep the names, but it needs string assembly and a hook that runs before the benchmarks start, which is a lot of machinery for four cases.

A single macro fits better here, since the registration already relies on one for `SIZES`. `CONVERT_BENCHMARK(Yuyv, Swscale)` pastes together `BM_Yuyv_Swscale`, defines that function with `kYuyv` and `FrameConverter::Engine::Swscale`, and registers it with the two sizes and the millisecond unit. The pasting happens before `BENCHMARK` turns its argument into text, so the reported name is the same as today. A name can also no longer disagree with the format or engine behind it, whereas today a wrapper called `BM_Mjpeg_Swscale` could pass the wrong engine unnoticed.

The registrations move into the unnamed namespace, because the macro defines the function and registers it in one go. That is harmless, as `BENCHMARK` only declares a static object there. The cases keep their order: both YUYV engines first, then both Motion JPEG engines, each with 640 × 480 before 1280 × 720. The comment on the sizes has to move to the macro, and the worked example for white belongs next to the arithmetic it explains.

No caller outside this program is affected, since `FrameConverter` is used exactly as before. To check the result, I would list the registered benchmarks before and after and compare the names and their order, then compare the YUYV bytes for a small picture that contains the white and red pair. That pair is worth having because it tells averaging after the conversion apart from averaging before it, which a picture of uniform colour cannot do.

@@ -25,6 +25,21 @@
     return lv::TestPattern::render(17, s).convertToFormat(QImage::Format_RGB888);
 }
 
+struct Yuv {
+    int y, u, v;
+};
+
+// One RGB888 pixel in studio-range BT.601.
+Yuv studioYuv(const uchar* rgb)
+{
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    // White (255, 255, 255) gives Y = 16 + 56,228 / 256 = 235 and U = V = 128 + 128 / 256 = 128,
+    // the top of the studio range with no colour.
+    return {16 + (66 * r + 129 * g + 25 * b + 128) / 256,
+            128 + (-38 * r - 74 * g + 112 * b + 128) / 256,
+            128 + (112 * r - 94 * g - 18 * b + 128) / 256};
+}
+
 // Studio-range BT.601 YUYV of an RGB picture.
 QByteArray yuyvOf(const QImage& img)
 {
@@ -36,19 +51,12 @@
         // Pixels go in pairs that share one U and one V, each the average over the two, written in
         // the order Y0 U Y1 V; both benchmarked widths are even.
         for (int x = 0; x < img.width(); x += 2) {
-            int yy[2], u = 0, v = 0;
-            for (int k = 0; k < 2; ++k) {
-                const int r = p[(x + k) * 3], g = p[(x + k) * 3 + 1], b = p[(x + k) * 3 + 2];
-                // White (255, 255, 255) gives Y = 16 + 56,228 / 256 = 235 and U = V = 128 + 128 /
-                // 256 = 128, the top of the studio range with no colour.
-                yy[k] = 16 + (66 * r + 129 * g + 25 * b + 128) / 256;
-                u += 128 + (-38 * r - 74 * g + 112 * b + 128) / 256;
-                v += 128 + (112 * r - 94 * g - 18 * b + 128) / 256;
-            }
-            *o++ = uint8_t(yy[0]);
-            *o++ = uint8_t(u / 2);
-            *o++ = uint8_t(yy[1]);
-            *o++ = uint8_t(v / 2);
+            const Yuv first = studioYuv(p + x * 3);
+            const Yuv second = studioYuv(p + (x + 1) * 3);
+            *o++ = uint8_t(first.y);
+            *o++ = uint8_t((first.u + second.u) / 2);
+            *o++ = uint8_t(second.y);
+            *o++ = uint8_t((first.v + second.v) / 2);
         }
     }
     return out;
@@ -64,18 +72,26 @@
     return bytes;
 }
 
-void convert(benchmark::State& state, uint32_t fourcc, FrameConverter::Engine engine)
+// A camera format under test: its V4L2 code and what puts a picture into it.
+struct InputFormat {
+    uint32_t fourcc;
+    QByteArray (*encode)(const QImage&);
+};
+
+constexpr InputFormat kYuyv{V4L2_PIX_FMT_YUYV, yuyvOf};
+constexpr InputFormat kMjpeg{V4L2_PIX_FMT_MJPEG, jpegOf};
+
+void convert(benchmark::State& state, const InputFormat& format, FrameConverter::Engine engine)
 {
     av_log_set_level(AV_LOG_ERROR);
     const QSize size(int(state.range(0)), int(state.range(1)));
-    const QImage img = pattern(size);
     // Built once before the loop, so only the conversion is timed.
-    const QByteArray input = fourcc == V4L2_PIX_FMT_YUYV ? yuyvOf(img) : jpegOf(img);
+    const QByteArray input = format.encode(pattern(size));
     FrameConverter conv(engine);
     // Reused by every iteration.
     QImage out;
     for (auto _ : state) {
-        if (!conv.convert(fourcc, size, 0, reinterpret_cast<const uint8_t*>(input.constData()),
+        if (!conv.convert(format.fourcc, size, 0, reinterpret_cast<const uint8_t*>(input.constData()),
                           size_t(input.size()), &out)) {
             state.SkipWithError("conversion failed");
             break;
@@ -85,18 +101,17 @@
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_Yuyv_Swscale(benchmark::State& s) { convert(s, V4L2_PIX_FMT_YUYV, FrameConverter::Engine::Swscale); }
-void BM_Yuyv_V4lConvert(benchmark::State& s) { convert(s, V4L2_PIX_FMT_YUYV, FrameConverter::Engine::V4lConvert); }
-void BM_Mjpeg_Swscale(benchmark::State& s) { convert(s, V4L2_PIX_FMT_MJPEG, FrameConverter::Engine::Swscale); }
-void BM_Mjpeg_V4lConvert(benchmark::State& s) { convert(s, V4L2_PIX_FMT_MJPEG, FrameConverter::Engine::V4lConvert); }
+// Defines BM_<input>_<engine> and registers it for both sizes, reported in milliseconds. The input
+// is the name of an InputFormat constant without its k, the engine one of FrameConverter::Engine.
+#define CONVERT_BENCHMARK(input, engine) \
+    void BM_##input##_##engine(benchmark::State& s) { convert(s, k##input, FrameConverter::Engine::engine); } \
+    BENCHMARK(BM_##input##_##engine)->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)
+
+CONVERT_BENCHMARK(Yuyv, Swscale);
+CONVERT_BENCHMARK(Yuyv, V4lConvert);
+CONVERT_BENCHMARK(Mjpeg, Swscale);
+CONVERT_BENCHMARK(Mjpeg, V4lConvert);
 
 } // namespace
 
-// Appended to each registration below: both sizes, reported in milliseconds.
-#define SIZES ->Args({640, 480})->Args({1280, 720})->Unit(benchmark::kMillisecond)
-BENCHMARK(BM_Yuyv_Swscale) SIZES;
-BENCHMARK(BM_Yuyv_V4lConvert) SIZES;
-BENCHMARK(BM_Mjpeg_Swscale) SIZES;
-BENCHMARK(BM_Mjpeg_V4lConvert) SIZES;
-
 BENCHMARK_MAIN();
